The render benchmark draws a frame in which only about one picture in seven is turned, so the cost of rasterising turned pictures is buried under the upright ones. We want a software frame made almost entirely of turned pictures, timed once with the engine's own rasteriser and once with SDL's, so the two can be compared directly. The frames measured today must stay as they are.

The scene's `draw` decides the angle from the loop index alone: a picture is turned when `i % 7 == 0`, by `i % 90` degrees. Over the 500 pictures that condition holds for 72 indices, and at `i = 0` the angle is 0, so 71 pictures are really turned. `SdlRenderer` has a `setDirectTriangles` switch that chooses between the engine's own rasterising of rotated pictures and SDL's, and its header says the off position exists for comparison. A comparison on the present frame would be weak, because 429 upright pictures and the 50 labels cost the same on both sides and dilute the difference.

I make the spacing of turned pictures a parameter of `draw`, `turnEvery`, with a default of 7. A call such as `scene.draw(r)` in the null benchmark therefore still produces the same frame. The new benchmark passes 1. A second copy of the drawing loop would also work, but then positions, scales and blend modes could drift apart between the two frames. Changing the 7 itself would alter what the existing benchmarks measure and make their earlier times useless as a reference.

Two indices show the effect. For `i = 8`, the present condition is false, since 8 % 7 is 1, so the angle is 0 and `c` and `s` are 1 and 0. With `turnEvery` at 1 the same picture is turned 8 degrees. For `i = 77`, both spacings give 77 degrees and a scale of 1.5. With a spacing of 1, the pictures that stay upright are those where `i % 90` is 0, namely 0, 90, 180, 270, 360 and 450, which leaves 494 turned. I accept those six, because removing them would need a second angle rule for little gain, and the comment says "nearly every".

The rasteriser becomes a benchmark argument named `direct`, with the values 1 and 0. Both runs then share one body and differ in exactly one setting, and the argument name makes the output readable. The switch is set before the warm-up frame, so decoding, uploading and any other first-use work happen under the same setting as the measured frames. According to its header, the renderer hands over only those rotated pictures that it can reproduce and leaves the rest to SDL, so some of the scaled or additive ones may take SDL's path even with `direct` at 1. The comparison is still between the two settings as the renderer really applies them.

The null benchmark's comment refers to "the software benchmark", which becomes ambiguous once there are two, so it should name `BM_SoftwareFrame720x1280`. There is no assertion to add in a benchmark. What I would check by running it is that both `direct` variants appear and complete, and that the existing benchmark names are unchanged. `turnEvery` must be at least 1 because it is a divisor, and the values used here are the constants 7 and 1.

@@ -54,14 +54,16 @@
   }
   ~Scene() { std::filesystem::remove_all(dir); }
 
-  void draw(eng::Renderer& r) const {
+  // One picture in `turnEvery` (at least 1) is turned; the rest stand upright. The default is the
+  // busy screen, 1 turns nearly every picture.
+  void draw(eng::Renderer& r, int turnEvery = 7) const {
     r.beginFrame(eng::Size(720, 1280), {20, 20, 30, 255});
-    // Everything follows from i, so each frame is identical. Neighbouring quads use different
-    // pictures. For example i = 77 divides by 7 and 11: turned 77 degrees, scaled 1.5, placed at
-    // 129, 361.
+    // Everything follows from i and turnEvery, so each frame is identical. Neighbouring quads use
+    // different pictures. For example, with the default, i = 77 divides by 7 and 11: turned 77
+    // degrees, scaled 1.5, placed at 129, 361.
     for (int i = 0; i < 500; ++i) {
       eng::Texture* t = pictures[static_cast<size_t>(i % 5)].get();
-      float angle = (i % 7 == 0) ? eng::degToRad(static_cast<float>(i % 90)) : 0.f;
+      float angle = (i % turnEvery == 0) ? eng::degToRad(static_cast<float>(i % 90)) : 0.f;
       float scale = (i % 11 == 0) ? 1.5f : 1.f;
       float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
       eng::AffineTransform m{c, s, -s, c, static_cast<float>((i * 37) % 680), static_cast<float>((i * 53) % 1240)};
@@ -94,11 +96,28 @@
 
 // The same frame on the headless backend: the cost of building the vertices.
 void BM_NullFrame720x1280(benchmark::State& state) {
-  // Same draw calls as the software benchmark, so the two times can be compared.
+  // Same draw calls as BM_SoftwareFrame720x1280, so the two times can be compared.
   Scene scene;
   eng::NullRenderer r;
   for (auto _ : state) scene.draw(r);
 }
 BENCHMARK(BM_NullFrame720x1280)->Unit(benchmark::kMicrosecond);
 
+// A software frame with nearly every picture turned (494 of 500; a multiple of 90 gives angle 0).
+// direct:1 lets the engine rasterise turned pictures itself, direct:0 leaves them to SDL.
+void BM_SoftwareTurnedFrame720x1280(benchmark::State& state) {
+  // Made before the renderer, so the textures outlive it.
+  Scene scene;
+  auto r = eng::SdlRenderer::createOffscreen(720, 1280);
+  if (!r) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  r->setDirectTriangles(state.range(0) != 0);
+  scene.draw(*r, 1);  // first frame decodes and uploads, outside the measurement
+  for (auto _ : state) scene.draw(*r, 1);
+  state.counters["quads"] = 550;
+}
+BENCHMARK(BM_SoftwareTurnedFrame720x1280)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
